The partial file of an interrupted download is only useful together with its side record, but the two are not treated as one. RemoveStalePartials judges each file's age separately, so one can be removed while the other stays behind, useless. Load takes the first 4096 bytes of a longer record as if they were the whole, and a record it rejects can leave half-read values in Record().

For a listed download, when either file is a week old both should go. A record over the limit should count as unreadable, and a failed Load should leave Record() empty. The record format must not change.

An interrupted download leaves two files, the partial file and its side record, and a later run resumes the first only while the second still describes what the server offers. Neither is worth anything alone: bytes without a record cannot be trusted, and a record without bytes has nothing to resume. The code should therefore treat them as one unit, and in two places it does not.

The first place is RemoveStalePartials. It builds a set of the names it may keep, two for every listed name, and then walks the matching directory entries one at a time. An entry is removed when its name is not in the set or when its own lastModified lies StaleDays or more before now. For an unlisted file both entries fail the name test, so they go together. For a listed file the age test looks at one entry only, so the two can part ways.

They part easily, because they are not written at the same moment. The record is saved when a download begins, while the partial file keeps changing until the line drops. Suppose the record is written on 9 June at 23:50 and the last bytes arrive on 10 June at 00:20. If the next run is on 16 June at noon, daysTo gives 7 for the record and 6 for the partial file. The present loop removes the record and keeps the partial file, which by then can only take up disk space. Under the new loop the expired record takes the partial file with it.

The reverse split is possible too. If a later attempt saves the record again but receives no bytes, the record is young and the partial file keeps its old time. The present loop then removes the partial file and leaves a record of nothing. The new loop removes both in that case as well.

I considered going by the younger of the two times, so that a pair survives as long as either half is recent. That would keep files which today are removed at a week, and it would stretch the limit for bytes that have not grown since. Letting the older half decide keeps every removal the present code makes and only adds the counterpart, which has already lost its use. It is the smaller change in what a caller sees.

To find the counterpart, the loop over listedNames can fill a hash instead of a set: each of the two file names maps to the other one. I prefer this to cutting suffixes off the directory entries, because the names still come from PartialFile and RecordFile, including any shortened form they may use. The exact comparison of entry names also stays as it is. Calling Discard for every listed name would be shorter, but a listed name with a folder part would then make the sweep act outside the folder it was given. The hash keeps all work on names within dir.

Removing the counterpart while the loop runs is safe, since entries is a list taken beforehand. If the partial file comes first and is expired, both files are gone when the loop reaches the record's entry. QFileInfo then has no valid time for that path, daysTo answers 0 for an invalid date, and the loop moves on. If the record is the expired one and comes second, the partial file was passed over earlier and is removed at that point. The order of the entries therefore does not matter.

The second place is Load. It reads at most MaxRecordBytes and parses whatever it got, although the comment beside the constant says that anything longer is not ours. A record whose listing line has 5000 characters is cut at 4096 bytes, and because the line field comes last in the text, the cut falls inside it. All five fields are still found, the numbers parse, and Load returns true with a shortened Line. A comparison with the full line then fails, so the caller has a loaded record that is not what was saved.

Reading one byte beyond the limit is enough to tell the two cases apart: 4097 bytes returned means the file is too long, and the text is refused. There is one boundary to accept. A record of exactly 4097 bytes loses only its final line feed today and loads correctly, while from now on it is refused. That is what the limit says, and the cost is one download that starts from the beginning.

Load also writes into FFile before it knows whether the record is good. With a record whose size field reads 30x, toLongLong gives 0 and reports failure, so Load returns false, yet Record() now holds the listing time, the line and the stamp of a rejected record together with a size of 0. When Load returns early instead, FFile keeps whatever an earlier Load or Save put there. The HTTPS source tests Load before it looks at Record(), so that caller is not misled, but the accessor should not depend on such care.

I therefore want the parsing to produce either a complete TServerFile or nothing. A function that takes the text and the expected name and returns an optional does this, and Load only has to reset its state, read, and take the result over. For the 30x record, Record() is then a default TServerFile: Size is -1, and Line and Stamp are empty. A good record gives the same values as before, since the conversions and the check for a negative size are the same.

The writing side belongs next to the parser. Save spells the keys inside one long concatenation and Load spells them again as arguments to Field, so nothing ties the two together. Shared key constants and a function that composes the text put the whole format in one place. The text itself has to stay byte for byte the same, with name, time, size, stamp and line in that order, the time with 17 significant digits and a line feed after each value. Records already lying in an installation folder must still load after an update.

I leave one thing as it is on purpose: a single file of a listed download that is younger than a week stays, even if its counterpart is missing. The request concerns age, and a run that sweeps should not start deleting fresh files for a new reason. Save keeps its error handling too, because only the origin of the text changes there.

A test should pin down the split ages in both directions: an old record beside a fresh partial file, and a fresh record beside an old partial file, each for a listed name, with both files gone afterwards. A listed pair that is six days old must survive. For Load, a Save followed by a Load in a second object should return an equal record. A record over 4096 bytes and one with a bad size should both make Load return false and leave Record() equal to a default TServerFile, also when the same object had loaded a good record before.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -18,8 +18,15 @@
 constexpr int StaleDays = 7;
 // The longest file name the file systems here take, in bytes.
 constexpr qsizetype MaxNameBytes = 255;
-// A record is a few lines, one of them a listing line; anything longer is not ours.
+// A record is a few lines, one of them a listing line; anything longer is
+// not ours and is refused whole.
 constexpr qint64 MaxRecordBytes = 4096;
+// The keys of the record's lines, in the order they are written.
+constexpr const char* NameKey = "name";
+constexpr const char* TimeKey = "time";
+constexpr const char* SizeKey = "size";
+constexpr const char* StampKey = "stamp";
+constexpr const char* LineKey = "line";
 
 // The folder part and the name the two files share: the file's own name,
 // or for one too long for the suffixes a short hash of it.
@@ -44,6 +51,48 @@
     return std::nullopt;
 }
 
+QByteArray RecordLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The record's whole text for the file called name.
+QByteArray RecordText(const QString& name, const TServerFile& file)
+{
+    return RecordLine(NameKey, name.toUtf8()) +
+           RecordLine(TimeKey, QByteArray::number(file.ListedTime.Value(), 'g', 17)) +
+           RecordLine(SizeKey, QByteArray::number(qlonglong(file.Size))) +
+           RecordLine(StampKey, file.Stamp.toUtf8()) + RecordLine(LineKey, file.Line.toUtf8());
+}
+
+// What the text says of the file called name; nothing when it is too long,
+// lacks a line, holds a bad number or belongs to another file.
+std::optional<TServerFile> ParseRecord(const QByteArray& text, const QString& name)
+{
+    if (text.size() > MaxRecordBytes)
+        return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
+    const auto recordName = Field(lines, NameKey), time = Field(lines, TimeKey), size = Field(lines, SizeKey),
+               stamp = Field(lines, StampKey), line = Field(lines, LineKey);
+    if (!recordName || !time || !size || !stamp || !line || *recordName != name)
+        return std::nullopt;
+    bool timeOk = false, sizeOk = false;
+    TServerFile file;
+    file.ListedTime = TDateTime(time->toDouble(&timeOk));
+    file.Size = size->toLongLong(&sizeOk);
+    file.Line = *line;
+    file.Stamp = *stamp;
+    if (!timeOk || !sizeOk || file.Size < 0)
+        return std::nullopt;
+    return file;
+}
+
+// Last written a week or more before now; a missing file has no time and is not.
+bool Expired(const QString& path, const QDateTime& now)
+{
+    return QFileInfo(path).lastModified().daysTo(now) >= StaleDays;
+}
+
 } // namespace
 
 TPartialDownload::TPartialDownload(const QString& destinationFile) : FDestination(destinationFile) {}
@@ -55,21 +104,17 @@
 bool TPartialDownload::Load()
 {
     FLoaded = false;
+    FFile = TServerFile();
     QFile file(RecordFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.read(MaxRecordBytes).split('\n');
-    const auto name = Field(lines, "name"), time = Field(lines, "time"), size = Field(lines, "size"),
-               line = Field(lines, "line"), stamp = Field(lines, "stamp");
-    if (!name || !time || !size || !line || !stamp || *name != QFileInfo(FDestination).fileName())
+    // One byte past the limit tells a record that is too long from a whole one.
+    const auto record = ParseRecord(file.read(MaxRecordBytes + 1), QFileInfo(FDestination).fileName());
+    if (!record)
         return false;
-    bool timeOk = false, sizeOk = false;
-    FFile.ListedTime = TDateTime(time->toDouble(&timeOk));
-    FFile.Size = size->toLongLong(&sizeOk);
-    FFile.Line = *line;
-    FFile.Stamp = *stamp;
-    FLoaded = timeOk && sizeOk && FFile.Size >= 0;
-    return FLoaded;
+    FFile = *record;
+    FLoaded = true;
+    return true;
 }
 
 bool TPartialDownload::Matches(const TServerFile& file) const
@@ -79,10 +124,7 @@
 
 void TPartialDownload::Save(const TServerFile& file)
 {
-    const QByteArray text = "name=" + QFileInfo(FDestination).fileName().toUtf8() + "\ntime=" +
-                            QByteArray::number(file.ListedTime.Value(), 'g', 17) + "\nsize=" +
-                            QByteArray::number(qlonglong(file.Size)) + "\nstamp=" + file.Stamp.toUtf8() +
-                            "\nline=" + file.Line.toUtf8() + "\n";
+    const QByteArray text = RecordText(QFileInfo(FDestination).fileName(), file);
     try {
         WriteFileBytes(RecordFile(), text);
     } catch (const EInOutError& error) {
@@ -121,16 +163,25 @@
 void RemoveStalePartials(const QString& folder, const QStringList& listedNames, const QDateTime& now)
 {
     const QDir dir(folder);
-    QSet<QString> kept;
+    // The names of a listed download's two files, each leading to the other.
+    QHash<QString, QString> kept;
     for (const QString& name : listedNames) {
         const TPartialDownload download(dir.filePath(name));
-        kept << QFileInfo(download.PartialFile()).fileName() << QFileInfo(download.RecordFile()).fileName();
+        const QString partial = QFileInfo(download.PartialFile()).fileName();
+        const QString record = QFileInfo(download.RecordFile()).fileName();
+        kept.insert(partial, record);
+        kept.insert(record, partial);
     }
     const QStringList entries =
         dir.entryList({QLatin1Char('*') + PartialSuffix, QLatin1Char('*') + RecordSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        const QFileInfo info(dir.filePath(entry));
-        if (!kept.contains(entry) || info.lastModified().daysTo(now) >= StaleDays)
-            QFile::remove(info.filePath());
+        const QString path = dir.filePath(entry);
+        const auto other = kept.constFind(entry);
+        const bool listed = other != kept.cend();
+        if (listed && !Expired(path, now))
+            continue;
+        QFile::remove(path);
+        if (listed) // neither file is of use without the other
+            QFile::remove(dir.filePath(*other));
     }
 }
